The import benchmark measures time with raw elapsed timers. It keeps nanoseconds in bare integers and milliseconds in bare doubles, scales them by hand with 1e9 and 1e6, and stores the preview-load timings as an unnamed pair whose order only a comment explains. A wrong factor or a swapped member would compile and print a believable ratio. Please make the measured times carry their unit in their type and give the preview-load figures readable names. The measured work, the report's wording and the way its figures are derived must stay as they are.

The benchmark exists to print ratios, so its arithmetic on times is the part that most needs to be easy to check. At present that arithmetic rests on convention. In `mede`, `nuaNs` and `importacaoNs` are `qint64` values whose unit appears only in the suffix, and the return statement divides each by 1e9. In the preview-load loop the same kind of reading is divided by 1e6 at once and kept as a `double` in milliseconds.

The compiler cannot help with any of this. If one of those factors were mistyped, the result would still be a `double` and would still print as a plausible number. Because the program reports and never judges, no check would catch it either.

The preview-load loop has a second awkwardness. `pares` is a list of `std::pair<double, double>`, and a trailing comment says that the first member is the page and the second is the reading alone. The loop measures them in the opposite order, reading first and page second. The comparator then works on `a.first / a.second`, and the structured binding needs the name `pagina_`, with a trailing underscore, because `pagina` is already the widget. A reader has to go back to the comment to confirm that the ratio is the right way up.

The third weakness is the timer handling itself. Each short measurement declares a `QElapsedTimer`, starts it, does the work and reads it. In the loop a single `t` serves both measurements through `restart()`, so what each reading covers depends on where the calls stand. This is the idiom I want to replace.

I use `std::chrono`, because its durations are exactly the missing type: the unit is part of the type and the library does the conversion. `QElapsedTimer` can return chrono durations in recent Qt 6 releases, but relying on that would tie the file to a minimum Qt version, which would have to be checked first. `std::chrono::steady_clock` needs only the standard library and is monotonic, which is the property an interval measurement needs. Once the last timer is gone, the `QElapsedTimer` include goes too and `<chrono>` comes in.

For the short measurements I add `tempoDe`, which runs a callable and returns how long it took. The braces of the lambda then show exactly what is timed. This matters for the reading-alone case: today the `Leitura` lives in an inner block, so its destruction falls inside the interval. In the lambda it is a local that dies before `tempoDe` takes its second clock reading, so the release of 100,000 rows is still counted. The row-count check stays inside the interval as well.

The whole import is the one measurement I leave as an explicit start and end. Its interval begins before the file is read and ends after the run, and `r` and `n` are still needed afterwards. Wrapping that stretch in a lambda would mean declaring the results outside and assigning them inside, which is harder to read than one `inicio` and one subtraction.

The order of the last steps in `mede` has to be kept. The import time is the total minus the bare insert's time so far, and only then does the bare insert's commit get added to its own time. If the commit were added first, the import would be credited with time that was never part of its total, and it would look faster than it is. So `tempoImportacao` is computed before `tempoNua` grows by the commit, just as `importacaoNs` is computed today before the last addition to `nuaNs`.

For the rates, take 10,000 rows with 250,000,000 ns for the bare insert and 1,000,000,000 ns for the import. The present return statement gives 10,000 / 0.25 = 40,000 rows per second and 10,000 / 1.0 = 10,000 rows per second. With the new lines, `porSegundo` converts each duration to `Segundos`, gets the same 0.25 and 1.0, and returns the same two rates. The factor of 1e9 is no longer written by hand.

For the preview load, suppose the median pair is 150 ms for the page and 100 ms for the reading. Today the pair holds 150.0 and 100.0, and the line prints 1.50, 150 and 100. With a small local `Par` struct whose members are `Milissegundos pagina` and `leitura`, `razao()` divides one duration by the other and yields the plain number 1.5, and `count()` gives 150 and 100 for the text. Storing milliseconds as floating-point durations also keeps the division the same as today's, so neither the sort nor the printed ratio has a reason to shift.

`Par` stays local to the block that uses it, since nothing else needs it, and its member names make the trailing comment on `pares` unnecessary. I build each element as an explicit `Par{...}` rather than passing a bare braced list to `append`, so there is no doubt about which overload is meant. The conversion from the clock's own duration to `Milissegundos` is implicit and safe, because the target is a floating-point duration. The opposite direction, which would truncate, does not compile without a cast.

There is no pass or fail to pin down here, and timings differ between runs, so a test on exact figures would make no sense. What is worth confirming is that the program builds without the old include, that the report lines keep their wording and number of decimals, and that `--memoria` still prints the preview-load line. A comparison of the ratios before and after on the same machine should show only the usual noise, since the work inside each interval is the same apart from a trivial lambda call.

@@ -15,7 +15,6 @@
 #include "support/proc_status.h"
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace importacao;
 
@@ -46,6 +46,21 @@
 }
 qint64 picoKb() {
     return std::max<qint64>(0, procStatusKb("VmHWM"));
+}
+
+using Relogio = std::chrono::steady_clock;
+using Segundos = std::chrono::duration<double>;
+using Milissegundos = std::chrono::duration<double, std::milli>;
+
+// How long a piece of work takes, the release of its own locals included.
+template <typename Trabalho> Relogio::duration tempoDe(const Trabalho& trabalho) {
+    const auto inicio = Relogio::now();
+    trabalho();
+    return Relogio::now() - inicio;
+}
+
+double porSegundo(qsizetype linhas, Relogio::duration tempo) {
+    return linhas / Segundos(tempo).count();
 }
 
 QString escreveCsv(const QString& caminho, int linhas, int deslocamento) {
@@ -104,19 +119,18 @@
     db::Transaction tn(bn.d);
     db::Query qn(tn, QStringLiteral("insert into contatos (nome, email, cidade) values (:n, :e, :c)"));
     const Leitura ln = carregaTexto(csv);
-    qint64 nuaNs = 0;
+    Relogio::duration tempoNua{};
     qsizetype feitas = 0;
     auto nuaAte = [&](qsizetype fim) {
-        QElapsedTimer t;
-        t.start();
-        for (; feitas < fim; ++feitas) {
-            const QStringList& l = ln.tabela.linhas[feitas];
-            qn.bind(QStringLiteral("n"), l[0]);
-            qn.bind(QStringLiteral("e"), l[1]);
-            qn.bind(QStringLiteral("c"), l[2]);
-            qn.exec();
-        }
-        nuaNs += t.nsecsElapsed();
+        tempoNua += tempoDe([&] {
+            for (; feitas < fim; ++feitas) {
+                const QStringList& l = ln.tabela.linhas[feitas];
+                qn.bind(QStringLiteral("n"), l[0]);
+                qn.bind(QStringLiteral("e"), l[1]);
+                qn.bind(QStringLiteral("c"), l[2]);
+                qn.exec();
+            }
+        });
     };
 
     Base b(modeloBase);
@@ -136,8 +150,7 @@
         q.close();
         trans.commit();
     }
-    QElapsedTimer total;
-    total.start();
+    const auto inicio = Relogio::now();
     const Leitura l = carregaTexto(csv);
     Opcoes o;
     o.mapa.fill(-1);
@@ -151,12 +164,9 @@
         [&](int linha, const Resultado&) {
             if ((linha + 1) % 500 == 0 || linha + 1 == n) nuaAte(linha + 1);
         });
-    const qint64 importacaoNs = total.nsecsElapsed() - nuaNs;
-    QElapsedTimer t;
-    t.start();
-    tn.commit();
-    nuaNs += t.nsecsElapsed();
-    return {n / (nuaNs / 1e9), n / (importacaoNs / 1e9), r.importados};
+    const auto tempoImportacao = Relogio::now() - inicio - tempoNua;
+    tempoNua += tempoDe([&] { tn.commit(); });
+    return {porSegundo(n, tempoNua), porSegundo(n, tempoImportacao), r.importados};
 }
 
 } // namespace
@@ -200,25 +210,28 @@
 
         // Loading time: the page's load of the file (reading, splitting and showing) against the
         // reading and splitting alone, in alternating pairs; the median pair's figures.
-        QList<std::pair<double, double>> pares; // (page, reading alone) in ms
+        struct Par {
+            Milissegundos pagina, leitura;
+            double razao() const { return pagina / leitura; }
+        };
+        QList<Par> pares;
         for (int i = 0; i < 7; ++i) {
-            QElapsedTimer t;
-            t.start();
-            {
+            const auto leitura = tempoDe([&] {
                 const Leitura l = carregaTexto(csv);
                 if (l.tabela.linhas.size() != 100000) qFatal("read %lld rows", qlonglong(l.tabela.linhas.size()));
-            }
-            const double so = t.nsecsElapsed() / 1e6;
-            t.restart();
-            pagina.Carrega_Arquivo(csv, TipoArquivo::Csv);
-            QCoreApplication::processEvents();
-            pares.append({t.nsecsElapsed() / 1e6, so});
+            });
+            const auto naPagina = tempoDe([&] {
+                pagina.Carrega_Arquivo(csv, TipoArquivo::Csv);
+                QCoreApplication::processEvents();
+            });
+            pares.append(Par{naPagina, leitura});
         }
         std::sort(pares.begin(), pares.end(),
-                  [](const auto& a, const auto& b) { return a.first / a.second < b.first / b.second; });
-        const auto [pagina_, so] = pares[pares.size() / 2];
-        out << QString::number(pagina_ / so, 'f', 2) << "x the reading alone: preview load of 100k rows "
-            << QString::number(pagina_, 'f', 0) << " ms, reading and splitting " << QString::number(so, 'f', 0)
+                  [](const Par& a, const Par& b) { return a.razao() < b.razao(); });
+        const Par mediano = pares[pares.size() / 2];
+        out << QString::number(mediano.razao(), 'f', 2) << "x the reading alone: preview load of 100k rows "
+            << QString::number(mediano.pagina.count(), 'f', 0) << " ms, reading and splitting "
+            << QString::number(mediano.leitura.count(), 'f', 0)
             << " ms (median of 7 pairs)\n";
         out.flush();
     }
